A start-up test should fail, not hang, when the window shows a dialog that the test does not expect. Today only the "-" test notices a file dialog that should not be there. In the tests for the command-line switches, for documents that cannot be read, and for the large and the vanished file, such a dialog would wait for an answer that never comes. These tests should report the dialog and go on. Where no message box is expected either, it should be treated the same way, with its text reported. Show that this protection itself works.

The test for "-" already protects itself against one specific regression. It sets up a QTimer that looks every 50 ms for a modal QFileDialog, adds a failure when it finds one and rejects the dialog, so that Start returns. The other tests that I want to change call Start with nothing of that kind around it. They rely on the window never asking, and they have no plan for the day it does.

The cause of the hang is the nature of a modal dialog. Start brings the window up, and a dialog shown during start-up probably runs its own event loop until somebody answers it. A test program has nobody to answer, so the whole run stops there without naming the dialog as the reason. A regression in argument handling is exactly what these tests exist to catch, and it is also the likeliest way to bring up that dialog.

Take the arguments "/r=txt;log" in RegistrationSwitchesEndWithoutAWindow. There is no document among them, so a window that stopped recognising the switch would have nothing to show and would probably ask for a file. With the present lines Start then never returns, and EXPECT_TRUE(w->ExitRequested) is never reached. With the new lines the dialog is found at the next 50 ms tick, the failure reads "the window asked for a file", the dialog is rejected, and the checks after Start run and say what else is wrong.

The unreadable documents need a little more thought, because that test does expect a dialog. It answers a QMessageBox through OnNextModal, which acts only on the type it is given. If a QFileDialog came up instead, OnNextModal would use up its tries and report that the expected dialog did not appear, but it would leave the file dialog open. Start would still be waiting, so OnNextModal alone does not remove the hang.

I therefore turn the timer from the "-" test into a small class, DialogGuard, that watches for as long as it lives. Copying the timer and its lambda into each test would also work, but the copies would drift apart, and each one would bury the point of its test under the same eight or so lines. A class with a constructor that starts the timer fits the way PipedStandardInput already handles a temporary condition in this file.

I also consider putting the watch into Start itself. That belongs to the shared fixture, and other tests legitimately answer a file dialog during Start, so the fixture would have to be told about each of them. Replacing the Startup alias with a derived fixture is possible as well, but a local object makes it plain in each test what is refused and from which point on.

The guard needs one choice: what to do about message boxes. In the tests for the switches, the large file and "-", a message box is as unexpected as a file dialog and would block in the same way. In the test for unreadable documents a message box is the very thing under test. An enum with the values Expected and Refused says this at the place of use, where a bare true or false would not.

It is tempting to derive that choice from PendingDialogs::Count(), and to refuse a message box whenever no action is waiting. That would be wrong: OnNextModal lowers the count before it runs the action. While an action is still reading its box or processing events, the count can already be zero, and the guard would then close a box that the test is in the middle of handling. An explicit choice has no such window of time.

When a message box is refused, the failure includes its text. For the arguments "/s", a, "/d", b, suppose the window brought up a box saying that something could not be loaded. Under the present lines the run just stops at Start. Under the new lines the failure starts with "the window showed a message: " followed by that text, which is usually most of the diagnosis.

Where the guard lives matters too. I declare it ahead of the window, so it is destroyed after the window and also covers the window's destruction. In the test for the switches it stands before the loop and serves all three argument lists; the SCOPED_TRACE inside the loop still names the failing one. In the sparse-file test it spans both the gigabyte file and the vanished report, including the layout passes in between.

The "-" test is the exception, since it later triggers actOpen and picks a file in a dialog that is fully expected. Today it stops its timer as soon as Start has returned. The guard gets a Stop function for that purpose, and the test calls it at the same point. That test loses nothing: a file dialog is still reported and rejected, and a stray message box is now reported as well.

In a passing run the guard never finds anything, so a mistake in it would go unnoticed until the day it is needed. I want a test for the guard itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement and requires exactly one non-fatal failure containing a given text. One case shows a QFileDialog while messages are expected, and another shows a QMessageBox while they are refused.

That test must not hang either. Each dialog it shows gets a fallback that rejects it after five seconds. If the guard did not act, the dialog would close on its own, the required failure would be missing, and the macro would report that. The file dialog is created with DontUseNativeDialog, so that it is an ordinary Qt dialog whatever platform the tests run on.

The third case pins down the other half of the choice. With messages expected, a box answered through OnNextModal stays up for 300 ms, which is several ticks of the guard, and must still be visible before it is accepted. None of this adds a demand on the window that passing runs do not already meet, because a blocking dialog at these points would stop them today. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Start-up of the main window: the document from the command line or the
 // open dialog, the switches, and documents that cannot be shown.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,78 @@
 namespace {
 
 using Startup = WindowTest;
+
+// Watches, while it lives, for a dialog the window must not show. Such a dialog would wait for an
+// answer that no one gives; the guard fails the test and rejects it, so that Start returns.
+class DialogGuard {
+public:
+    enum class Messages {
+        Expected,  // the test answers message boxes itself: only file dialogs are refused
+        Refused,   // a message box fails the test just as a file dialog does
+    };
+
+    explicit DialogGuard(Messages messages) : messages_(messages) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+    // For a test that goes on to open a dialog on purpose.
+    void Stop() { timer_.stop(); }
+
+private:
+    void Look() const {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* files = qobject_cast<QFileDialog*>(shown)) {
+            ADD_FAILURE() << "the window asked for a file";
+            files->reject();
+            return;
+        }
+        if (messages_ == Messages::Expected)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            ADD_FAILURE() << "the window showed a message: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    Messages messages_;
+    QTimer timer_;
+};
+
+// In a passing run the guard finds nothing to refuse, so what it does then is tried here.
+TEST_F(Startup, DialogGuardReportsAndClosesWhatItRefuses) {
+    // Should the guard leave a dialog open, it closes by itself and the failure is missed below.
+    const auto show = [](QDialog& dialog) {
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        dialog.exec();
+    };
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogGuard guard(DialogGuard::Messages::Expected);
+            show(files);
+        },
+        "the window asked for a file");
+    QMessageBox box;
+    box.setText("a stray message");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogGuard guard(DialogGuard::Messages::Refused);
+            show(box);
+        },
+        "the window showed a message: a stray message");
+
+    // An expected box stays open, over several ticks of the guard, until the test answers it.
+    DialogGuard guard(DialogGuard::Messages::Expected);
+    bool leftOpen = false;
+    OnNextModal<QMessageBox>([&](QMessageBox* shown) {
+        QTest::qWait(300);
+        leftOpen = shown->isVisible();
+        shown->accept();
+    });
+    show(box);
+    EXPECT_TRUE(leftOpen);
+}
 
 // Each case starts the window with no usable document; the Select File dialog must come up,
 // preceded by a message when the argument names a folder or a missing file. The dialog starts in
@@ -105,6 +178,7 @@
 TEST_F(Startup, LastPathWinsAndSwitchesSetTheirFlags) {
     const std::string a = WriteReport("a.txt", 1);
     const std::string b = WriteReport("b.txt", 2);
+    DialogGuard guard(DialogGuard::Messages::Refused);
     auto w = Start({"/s", a, "/d", b});
     ASSERT_TRUE(w->StartupCompleted());
     EXPECT_EQ(w->DocumentPath, b);
@@ -123,6 +197,8 @@
 // loads no lines and writes no history file.
 TEST_F(Startup, RegistrationSwitchesEndWithoutAWindow) {
     const std::string report = WriteReport("report.txt", 1);
+    // Two of the lines name no document: a window that missed the switch would ask for one.
+    DialogGuard guard(DialogGuard::Messages::Refused);
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"/X", report}, {"/r=txt;log"}, {"/A"}}) {
         SCOPED_TRACE(args.front());
@@ -151,6 +227,8 @@
     // /proc/self/mem fails on reading even for root.
     const Case cases[] = {
         {pipe, "not a regular file"}, {image, "not a regular file"}, {"/proc/self/mem", "error"}};
+    // The reason comes in a message box; the window must not ask for another document.
+    DialogGuard guard(DialogGuard::Messages::Expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         QString message;
@@ -268,6 +346,8 @@
         ASSERT_EQ(::ftruncate(::fileno(f), 1LL << 30), 0);
         std::fclose(f);
     }
+    // Neither the empty text nor the file that vanishes later is worth a dialog.
+    DialogGuard guard(DialogGuard::Messages::Refused);
     auto big = Start({sparse});
     EXPECT_EQ(big->DocumentLines->Count(), 0u);
     RunLayout(*big);
@@ -328,18 +408,10 @@
     PipedStandardInput piped("first piped line\nsecond piped line\n");
     ASSERT_TRUE(piped.Ready());
     // A window that took "-" for no document would ask for one.
-    QTimer noDialog;
-    // Every 50 ms the timer looks for a modal file dialog; finding one fails the test and rejects
-    // it so Start returns instead of waiting.
-    QObject::connect(&noDialog, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the window asked for a file";
-            d->reject();
-        }
-    });
-    noDialog.start(50);
+    DialogGuard guard(DialogGuard::Messages::Refused);
     auto w = Start({"-"});
-    noDialog.stop();
+    // The open dialog further down is wanted.
+    guard.Stop();
     ASSERT_TRUE(w->StartupCompleted());
     EXPECT_EQ(w->DocumentLines->Count(), 2u);
     EXPECT_EQ(w->DocumentPath, "stdin");
